The report fuzz target only ever drives the tool through RunQuendral, whose exit status is 0 once the sockets library has started, even when the host could not be looked up. LookupHostInfo promises its own answer, true when the report ran to its end and false when a lookup of the host failed, first or again, and the fuzzer never checks it. Let an input ask for the report alone, with no banner and no start-up, and check the printed text, the calls made and the returned result. Inputs that do not ask for this must decode and run as they do now.

The target has one way in: it calls RunQuendral with the shadow table and compares the returned status with the one that ExpectedReport works out. That status says very little about the report. ExpectedReport sets it to -1 when the start-up fails and to 0 as soon as the library has started, before it looks at any lookup. A run whose first lookup fails and a run that walks a whole address list both have to return 0.

The header declares LookupHostInfo with a sharper contract: true when the report ran to its end, warnings or not, and false when the host could not be looked up, first or again. RunQuendral's documented status has no value for that difference. A wrong return on the re-lookup path could therefore survive any amount of fuzzing, as long as the text came out right. The fuzzer is a good place to check this, because the shadow table already notes whether the first lookup and each re-lookup succeeded.

I let the input choose the entry point through the flags byte. The documented bits stop at 32, so 64 is free, and an input without it takes the same path as today. An existing input that happens to have the bit set now runs the report alone, which is still a complete and valid script. The start-up result and the offered version are still read when their own bits ask for them, so the bytes that follow do not shift. They simply have no effect in this mode.

The other obvious design is to run LookupHostInfo a second time after every whole run. It needs no new bit, but it makes each input pay for two walks, and this file takes care to keep one input cheap. A flag also gives the fuzzer a choice that it can explore by itself, and a failing input then points at exactly one entry point.

On the expected side, the start-up checks must apply only to the whole run. WSAStartup has to be called once there, while the report alone must not call it at all, and WSACleanup must not be called either. ExpectedReport therefore branches at the top. The whole run keeps its banner, its start-up checks and its early return unchanged inside one branch. The other branch starts with empty text and records a breach if the library was started or cleaned up. Everything from the gethostname check onwards is shared, so both modes are held to the same report.

The expected result follows from what the shadow table saw. It is true when firstOk holds and either no address was walked or the last row has relookupOk. Looking at the last row is enough, because the report has to stop at the first re-lookup that fails. A host entry with no addresses leaves rows empty and must give true, since that report did run to its end. Unknown or mismatched addresses only produce warnings, so they do not enter the expression.

Take the single byte 0x40 as an input. Reads past the end give zero bytes, so the argument is probably the empty string and the host probably has no answers. Under the present lines the bit is ignored, RunQuendral runs, and the only status check is that 0 comes back. Under the new lines LookupHostInfo runs with argv[1], the first lookup fails, firstOk is false and the expected value is 0. If the function returned true, the run would stop with "LookupHostInfo's result 1, not 0".

Now take a script with bit 64 set whose host has one address and whose re-lookup succeeds. There is one row with relookupOk true, so the expected value is 1, whatever the verdict on that address. If the re-lookup fails instead, the expected value is 0 and the text has to end with the re-lookup failure. With 0x41 as the flags byte, the start-up result is read as well, but even a non-zero one changes nothing, because the start-up never happens.

Three smaller things follow in the fuzz entry function. The banner check on the raw output must be skipped for the report alone, while the check for raw control bytes applies to both modes. The status mismatch message must name what it compares, since "exit status" would mislead for a function that returns a bool. The explicit fflush stays and matters in the new mode too, because the declaration of LookupHostInfo does not say that it flushes.

I pass argv[1] straight to LookupHostInfo. It is already null when the case has no argument, and null is the documented way to ask for the local computer. The scripted table should not mind the missing start-up, because the test helper RunReport already runs LookupHostInfo alone with the library taken as started. For seeds, it is worth pinning down a failed first lookup, a failed re-lookup, an empty address list and a complete walk, each with bit 64 set.

@@ -1,11 +1,12 @@
-// Fuzz target: hostile answers from the scripted sockets, the whole run, and the report it must
-// print, derived from what each call actually answered.
+// Fuzz target: hostile answers from the scripted sockets, the whole run or the report alone, and
+// the text it must print, derived from what each call actually answered.
 //
 // Input encoding, read front to back; a read past the end gives zero bytes, so every input is a
 // complete, finite script:
 //   u8 flags: 1 start-up result follows (i16), 2 offered version follows (u16), 4 gethostname
 //             fails, 8 no argument, 16 local name follows (else "ws01"), 32 inet_ntoa
-//             failures follow
+//             failures follow, 64 the report alone: LookupHostInfo and its result, without the
+//             banner and the start-up (whose result and version are still read, to no effect)
 //   [i16 start-up result] [u16 offered version] [u8 inet_ntoa failures: bit k makes call k
 //   answer null] [name: local name] [name: argument]
 //   u8 n (n % 9), then n u8 mutations: the low 5 bits pick a lookup (0-based, both kinds in call
@@ -170,6 +171,7 @@
   int startupResult = 0;
   WORD offeredVersion = 0x0101;
   bool hasArgument = true;
+  bool reportOnly = false;  // LookupHostInfo instead of RunQuendral
   uint8_t ntoaFailures = 0;
   std::string argument;
   uint8_t mutations[32] = {};
@@ -186,6 +188,7 @@
   c.startupResult = c.script.startupResult;
   c.offeredVersion = c.script.offeredVersion;
   c.hasArgument = (flags & 8) == 0;
+  c.reportOnly = (flags & 64) != 0;
   d.budget = kMaxName;
   if (flags & 16) c.script.localName = DecodeName(d);
   d.budget = kMaxName;
@@ -480,19 +483,31 @@
   out.append(17 - strlen(text), ' ');
 }
 
+// status gets the exit status of the whole run; for the report alone, LookupHostInfo's result as
+// 1 or 0.
 std::string ExpectedReport(const Case& c, const Seen& seen, int* status) {
-  std::string out = kBanner;
-  const bool started = c.startupResult == 0 && c.offeredVersion == 0x0101;
-  if (seen.startups != 1) Breach("WSAStartup not called once");
-  if (seen.cleanups != (c.startupResult == 0 && !started ? 1 : 0)) {
-    Breach("WSACleanup called where it should not be, or not called");
-  }
-  if (!started) {
-    if (seen.hostnames != 0 || seen.lookups != 0) Breach("lookups after a failed start-up");
-    *status = -1;
-    return out + "Failed to Initialize Winsock\n";
-  }
-  *status = 0;
+  std::string out;
+  if (c.reportOnly) {
+    if (seen.startups != 0 || seen.cleanups != 0) {
+      Breach("the report alone started or cleaned up the sockets library");
+    }
+    // The report ends early at the first failed lookup of the host, so the last row tells.
+    const bool complete = seen.firstOk && (seen.rows.empty() || seen.rows.back().relookupOk);
+    *status = complete ? 1 : 0;
+  } else {
+    out = kBanner;
+    const bool started = c.startupResult == 0 && c.offeredVersion == 0x0101;
+    if (seen.startups != 1) Breach("WSAStartup not called once");
+    if (seen.cleanups != (c.startupResult == 0 && !started ? 1 : 0)) {
+      Breach("WSACleanup called where it should not be, or not called");
+    }
+    if (!started) {
+      if (seen.hostnames != 0 || seen.lookups != 0) Breach("lookups after a failed start-up");
+      *status = -1;
+      return out + "Failed to Initialize Winsock\n";
+    }
+    *status = 0;
+  }
   if (seen.hostnames != 1 || seen.hostnameLength != 256) Breach("gethostname not asked once");
   const char* hostName = c.hasArgument ? c.argument.c_str() : nullptr;
   if (c.hasArgument) {
@@ -607,8 +622,13 @@
   const int argc = c.hasArgument ? 2 : 1;
   rewind(out);
   clearerr(out);
-  const int status = RunQuendral(argc, argv, kShadow, out);
-  fflush(out);  // a failed start-up returns without flushing
+  int status = 0;
+  if (c.reportOnly) {
+    status = LookupHostInfo(kShadow, out, argv[1]) ? 1 : 0;
+  } else {
+    status = RunQuendral(argc, argv, kShadow, out);
+  }
+  fflush(out);  // a failed start-up returns without flushing, and the report alone may
   const long written = ftell(out);
   if (written < 0 || static_cast<size_t>(written) >= sizeof g_output) abort();
   const std::string actual(g_output, static_cast<size_t>(written));
@@ -618,7 +638,9 @@
   if (print) fwrite(actual.data(), 1, actual.size(), stdout);
 
   // What holds on the output alone, whatever the model below says.
-  if (actual.compare(0, strlen(kBanner), kBanner) != 0) Fail("no banner", kBanner, actual);
+  if (!c.reportOnly && actual.compare(0, strlen(kBanner), kBanner) != 0) {
+    Fail("no banner", kBanner, actual);
+  }
   for (const char byte : actual) {
     const unsigned char b = static_cast<unsigned char>(byte);
     if ((b < 0x20 || b == 0x7f) && b != '\r' && b != '\n') {
@@ -630,8 +652,8 @@
   const std::string expected = ExpectedReport(c, g_seen, &expectedStatus);
   if (!g_seen.breach.empty()) Fail(g_seen.breach.c_str(), expected, actual);
   if (status != expectedStatus) {
-    Fail(("exit status " + std::to_string(status) + ", not " + std::to_string(expectedStatus))
-             .c_str(),
+    const std::string what = c.reportOnly ? "LookupHostInfo's result " : "exit status ";
+    Fail((what + std::to_string(status) + ", not " + std::to_string(expectedStatus)).c_str(),
          expected, actual);
   }
   if (actual != expected) Fail("the report differs", expected, actual);
